When the title dialog comes up for a save and the user enters a title that another stored article already has, that article's text is replaced without a word, and nothing in the program brings it back. The user should be asked first whether to replace the existing article, with "no" as the default answer. Declining should lead back to the title dialog with the entered title still in it, and cancelling there should store nothing. Keeping the proposed title of the article open in the text box should go on saving without any question, as should a title not yet in use.

`AskTitleAndSave` shows one `CTitleDlg`, and whatever title comes back goes straight into `SaveUnder`. `SaveUnder` builds the content from the text box and calls `store.SaveArticle` at once. The store keeps one row per title, so a title that is already in use means the row of that article is overwritten. Nothing between the dialog and the store looks at whether the title belongs to somebody else.

Take a library with articles "A" and "B", where "A" is open and selected. `SaveText` proposes "A", the user types "B" and presses OK. Under the present lines `SaveUnder("B", true)` runs immediately and the text of "B" is gone. With the new lines the user sees a question that names "B", and `SaveUnder` runs only after a yes.

The second way in is `SaveEdits` with no title, which the edit guard uses for text that belongs to no article. It calls `AskTitleAndSave(QString(), false)`, so the user has to type a title from memory, and hitting an existing one by accident is easy. When `SaveEdits` does get a title, it goes directly to `SaveUnder`. That title is the one the guard holds for the box's own text, so it needs no question, and I leave that branch alone.

The check therefore belongs in `AskTitleAndSave`, because this is the one place where a title the user has typed enters the save. Putting it in `SaveUnder` would also question ordinary saves of edits under their own title. Putting it in `SaveText` would miss the untitled text that comes through `SaveEdits`.

The question must not appear for the most common action, which is saving the open article under its own name. I treat the title as the box's own when it equals `proposed` and `shown_` is the article of that title. Both halves matter. If untitled text is being saved, `proposed` is empty, so typing "A" is questioned even if `shown_` still names "A". If the tree's root is selected, its name is proposed, but `shown_` is then not an article, so a stored article that happens to carry the same name is still protected.

The test on `shown_` already exists in `DeleteSelected`, where the pick is reset once its article is deleted. I give it a small file-local function, `IsArticle`, and use it in both places, so that the two conditions cannot drift apart. The result in `DeleteSelected` is the same comparison of kind and title as before.

To find out whether a title is taken, I could look for its item in the tree. The tree only reflects what was read when it was filled plus what this window has done since, while another copy of the program may have stored something in the same database file. I ask the store instead, through `GetTitles`, and compare the exact strings. Reading all titles costs little at this point, since it happens once per confirmed dialog, and it is skipped entirely when the title is the box's own.

`GetTitles` can fail. I do not add a separate failure message for that, because the save that follows most likely fails for the same reason, and `SaveUnder` already reports that. The titles that were read before the failure are still searched, so a title found in a partial list still leads to the question. What remains is that a failed read followed by a successful write could replace an article unasked. Refusing to save whenever the list cannot be read would be worse, because it could block a save that works today.

If the user answers no, returning false would be the simplest outcome, but then a slip in the title would throw the user out of the whole save. For the edit guard it would also look like a cancelled save. So the dialog comes back in a loop with the title just entered, ready to be altered. I construct a fresh `CTitleDlg` on each round instead of running the same one again, because the dialog has its own set-up on opening and I do not want to rely on that working twice. Cancelling in any round returns false, as cancelling does now.

The question goes through `AskYesNo`, which already provides the Chinese buttons and treats Esc as no. Its default button is yes unless told otherwise, and here that would let a quick second Enter after the title dialog destroy the other article. I pass `QMessageBox::No` as the default, so that replacing takes a deliberate answer. The caption stays the usual one, since an empty `QString` is the parameter's own default.

No signature changes, so the header and the callers in the workspace dialog stay as they are. The callers do notice one difference: `SaveText` and an untitled `SaveEdits` can now put up a second box after the title dialog. Any existing test that types another article's title would have to answer that box, which still has to be checked. I also add comments saying that `SaveUnder` expects the title to be settled, so that a later caller does not pass it an unchecked one.

A test should pin down four cases. Saving "A" under the proposed "A" stores without a question. Typing "B" and answering no leaves the stored text of "B" unchanged and brings the title dialog back showing "B"; cancelling there stores nothing. Typing "B" and answering yes stores the box's text under "B". Finally, untitled text given the title "A" through `SaveEdits` is questioned as well, even when "A" was the last article shown.

@@ -6,13 +6,40 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "controls/notice_box.h"
 #include "library/title_dlg.h"
 #include "workspace/caret_note.h"
 
 namespace tovrin {
+
+namespace {
+
+bool IsArticle(const TreePick& pick, const QString& title) {
+  return pick.kind == TreePick::Article && pick.title == title;
+}
+
+// Asked of the store, not of the tree: another copy of the program may have
+// stored the title since the tree was filled. When the titles cannot all be
+// read, those that were read count; the save that follows tells its own
+// failure.
+bool IsStored(CArticleStore& store, const QString& title) {
+  std::vector<std::string> titles;
+  store.GetTitles(titles);
+  return std::find(titles.begin(), titles.end(), title.toStdString()) != titles.end();
+}
+
+// No is the default: the text replaced cannot be got back.
+bool AskReplaceArticle(QWidget* owner, const QString& title) {
+  return AskYesNo(owner,
+                  QStringLiteral("文章“%1”已存在。\n\n要用文本框中的内容替换它吗？").arg(title),
+                  QString(), QMessageBox::No);
+}
+
+}  // namespace
 
 CArticleLibrary::CArticleLibrary(QTreeWidget* tree, QTextEdit* textBox, QWidget* owner)
     : place(textBox, positions), tree_(tree), textBox_(textBox), owner_(owner), caretNote_(new CCaretNote(textBox)) {}
@@ -100,6 +127,8 @@
     caretNote_->ShowBesideCaret(QStringLiteral("上次读到这里"));
 }
 
+// The open article's title, kept as proposed, is saved under without a
+// question.
 void CArticleLibrary::SaveText() {
   QTreeWidgetItem* selected = tree_.Selected();
   AskTitleAndSave(selected ? selected->text(0) : QString(), true);
@@ -109,13 +138,26 @@
   return title ? SaveUnder(*title, false) : AskTitleAndSave(QString(), false);
 }
 
+// A title that another article has is taken only when the user agrees to
+// replace that article; otherwise the title is asked for again, as entered.
+// Text that is no article's comes with nothing proposed, so every stored
+// title is another article's to it.
 bool CArticleLibrary::AskTitleAndSave(const QString& proposed, bool selectSaved) {
-  CTitleDlg dialog(owner_);
-  dialog.titleText = proposed.toStdString();
-  if (dialog.exec() != QDialog::Accepted) return false;
-  return SaveUnder(QString::fromStdString(dialog.titleText), selectSaved);
-}
-
+  QString title = proposed;
+  for (;;) {
+    CTitleDlg dialog(owner_);
+    dialog.titleText = title.toStdString();
+    if (dialog.exec() != QDialog::Accepted) return false;
+    title = QString::fromStdString(dialog.titleText);
+    // The root's name may be proposed too, but it is no article's.
+    const bool own = title == proposed && IsArticle(shown_, title);
+    if (own || !IsStored(store, title) || AskReplaceArticle(owner_, title)) break;
+  }
+  return SaveUnder(title, selectSaved);
+}
+
+// Replaces what is stored under the title without asking: the caller has
+// settled that the title may be taken.
 // The box keeps its text, caret and marks: it holds what was stored.
 bool CArticleLibrary::SaveUnder(const QString& title, bool selectSaved) {
   const std::string content = ArticleText(textBox_->document()->toRawText().toStdU16String(), lineBreak_);
@@ -155,7 +197,7 @@
     return;
   }
   place.Deleted(title.toStdString());
-  if (shown_.kind == TreePick::Article && shown_.title == title) shown_ = {};
+  if (IsArticle(shown_, title)) shown_ = {};
   emit deleted(title);
   delete selected;
   // As a tree view does, the item that takes the deleted one's place is
